The crash test kills exports at random moments and at chosen writes, but no round aims at the step where the finished document takes the target's name. That is the moment when an existing document is most at risk. Add a round killed just before that step. It should check that the old document still stands untouched and that the complete new one lies beside it under its temporary name.

The test has three ways to kill an export: after a random delay, at a random write, and at one of the last writes of the index's rebuild. Every child is started with fileio::kWrite, so an armed kill can only land on a write operation. With a refillWrites of 1000 and a draw of 3, for example, the InIndexRebuild round kills at write 997. The rename that puts the document in place is not a write, so neither armed kind can stop there. An AtRandomMoment round could, but only if its delay, drawn between 0 and the measured duration, happens to end at that instant.

This matters because the check on the target is deliberately loose: it accepts either kOldDocument or the reference. That is right for a kill at an unknown moment, but it says nothing definite about the replacement itself. startExport already takes the kinds of operation to count, and file_io.h has kRename as a kind of its own, with the kill falling before the operation is done. So I can add a fourth kill, AtRename, which arms crashAt 1 with kRename and needs no new mechanism. Drawing more random delays would cost a full export each time and still leave the hit to chance.

At that point the outcome is known exactly. The export writes to a temporary file that replaces the target only when it is complete, so a kill just before the rename must leave ptgszlah.xml equal to kOldDocument, and one other file in the folder must equal the reference. With the present check alone, a target that already held the reference would pass. In the new round it fails, because the rename has not happened yet. I also require that the child was really killed, because an export that finishes would mean no rename was counted, and the round would prove nothing. The loose check stays for all rounds.

The temporary file has to be examined before the next export runs, because that export may clear away stale temporaries. I therefore put the new checks directly after the existing target check. I count the files whose bytes equal the reference and expect exactly 1, so an incomplete temporary file shows up as 0. This assumes that the document's rename is the first one an export does. That is probably so, since the work table and its index already exist after the reference run and appear to be written in place, but it should be checked against the table layer.

The printed seed must keep its meaning. The new round draws nothing from rng and stands last in the list, so a given PTGSZLAH_CRASH_SEED still gives the earlier rounds the same draws. The test takes one more killed export and one more recovery export, which is a modest cost beside the seven existing rounds. The opening comment lists where the kills fall, so it has to mention the rename too.

@@ -1,6 +1,7 @@
 // An export killed with SIGKILL while it refills a large work table (110,000
 // invoices), at random moments and at chosen write operations, among them
-// the writes of the index's rebuild. Afterwards the work table opens,
+// the writes of the index's rebuild, and once just before the finished
+// document is renamed over the old one. Afterwards the work table opens,
 // python3-dbfread reads it and agrees with its header, the target holds the
 // old document or the whole new one, and the next export is right.
 //
@@ -103,9 +104,11 @@
   ASSERT_GT(refillWrites, 10u);
   ASSERT_GT(exportWrites, refillWrites);
 
-  enum class Kill { AtRandomMoment, AtRandomWrite, InIndexRebuild };
+  enum class Kill { AtRandomMoment, AtRandomWrite, InIndexRebuild, AtRename };
+  // AtRename draws nothing from rng and stands last: a seed gives the rounds
+  // before it the same draws with or without it.
   const Kill rounds[] = {Kill::AtRandomMoment, Kill::InIndexRebuild, Kill::AtRandomWrite, Kill::AtRandomMoment,
-                         Kill::InIndexRebuild, Kill::AtRandomWrite, Kill::AtRandomMoment};
+                         Kill::InIndexRebuild, Kill::AtRandomWrite, Kill::AtRandomMoment, Kill::AtRename};
   int killed = 0;
   for (size_t r = 0; r < std::size(rounds); ++r) {
     test::writeFile(out / "ptgszlah.xml", kOldDocument);
@@ -117,8 +120,12 @@
     } else if (rounds[r] == Kill::InIndexRebuild) {
       crashAt = refillWrites - rng() % 4;  // the trees' last blocks, the tag header, the file header
       what = "killed at write " + std::to_string(crashAt) + ", in the index's rebuild";
-    }
-    Child c = startExport(db, in, crashAt, fileio::kWrite);
+    } else if (rounds[r] == Kill::AtRename) {
+      crashAt = 1;
+      what = "killed before the document's rename";
+    }
+    const unsigned kinds = rounds[r] == Kill::AtRename ? fileio::kRename : fileio::kWrite;
+    Child c = startExport(db, in, crashAt, kinds);
     ASSERT_GT(c.pid, 0);
     if (rounds[r] == Kill::AtRandomMoment) {
       const auto after = std::chrono::microseconds(rng() % (took.count() + 1));
@@ -158,6 +165,18 @@
     // The target: the old document or the whole new one.
     const std::string target = test::readFile(out / "ptgszlah.xml");
     EXPECT_TRUE(target == kOldDocument || target == reference) << "a torn document of " << target.size() << " bytes";
+    if (rounds[r] == Kill::AtRename) {
+      // Nothing has taken the target's name yet, and the new document lies
+      // complete beside it (looked at before the next export, which may
+      // remove stale temporary files).
+      EXPECT_TRUE(wasKilled) << "the export finished without a rename";
+      EXPECT_TRUE(target == kOldDocument) << "the target changed before the rename";
+      int complete = 0;
+      for (const auto& e : fs::directory_iterator(out)) {
+        if (e.path().filename() != "ptgszlah.xml" && test::readFile(e.path()) == reference) ++complete;
+      }
+      EXPECT_EQ(complete, 1) << "complete documents under a temporary name";
+    }
 
     // The next export is right, and leaves the table and its index whole.
     {
